When a sequence refuses a tween or callback passed through `Append`, `Join` or `AppendCallback`, the contract report names `Insert` or `InsertCallback` instead, a call that the game code never made. In a long chain this sends the reader looking for the wrong line, and in a build that only logs the refusal, the message is all there is to go on. Make each refusal report name the call that was actually made. Reports for direct `Insert` and `InsertCallback` calls keep their wording, the conditions for refusal stay the same, and a refused call still produces one report.

`Append` and `Join` work out a start time and hand the tween to `Insert`, and `AppendCallback` does the same with `InsertCallback`. The comment at the top says so, and it adds that the insert call does the checks. In `Insert`, the three messages about the tween have the word Insert written into the literal. By the time a tween is refused, nothing is left that says whether the caller wrote `Append`, `Join` or `Insert`, so all three get the same report.

This matters because the appending calls are the common ones. The loot box popup and the tween bench build their timelines as chains of `Append`, `Join` and `AppendCallback`. Someone who reads a report about `Insert` after running such a chain searches for a call that is not there. Where contracts abort, a stack trace would help, but where they are only logged, the text has to carry the information.

Take a sequence whose `Duration` is 2 and an endless tween, and call `Append`. At present `Insert` receives 2 and the tween, reaches the `IsEndless` test, and reports "Sequence Insert refused: an endless tween has no end to line the next one up with; give it a loop count". With the change the same tween meets the same test inside `Append`, and the report begins "Sequence Append refused:" with the rest of the sentence unchanged. A `Join` of a tween that has already started now reports "Sequence Join refused: a tween joins one sequence, once, before its first step", where today it also says Insert.

The obvious design is one worker that takes the call name as a parameter and does both the checking and the placing. As a member it would need a declaration in the class, and I want to leave the interface alone. As a free function it could not read the handle's `_manager` and `_index`, which are protected, so it would need a long list of resolved pieces passed in. A file-level variable holding the current call name would be shorter, but it is hidden state that each return path would have to reset. I prefer to move only the three checks on the tween into a local function, `CanInsert`, which takes the records, a flag for the manager comparison, and the name to report.

Each appending call then runs the checks under its own name and returns at once if one fails. It goes on to `Insert` or `InsertCallback` only when they pass, so a refusal is reported once and not a second time under the insert name. A successful call does run the checks twice. They are a handful of comparisons plus resolving the handles, and nothing changes between the two runs, so the second run gives the same answer. That is a fair price for keeping the placing code in one spot.

The order of the checks has to stay as it is, so that a call with two faults reports the same one as before. I test the sequence first, then the time, then the tween. The time looks redundant for `Append`, because `Duration` is worked out by the sequence itself. However, very large spans could probably push it past what a float holds, and that refusal should carry the right name too. `Join` therefore checks `LastItemStart` after the same cast to float that it passes on. An inactive sequence still has to be ignored silently, which relies on `Buildable` returning null without a report for a null record.

The manager comparison needs care when it moves. An index means something only within its own manager, so a live tween from another engine must still be refused even though its handle resolves. Passing `tween._manager == _manager` next to the resolved record keeps that rule, and the comment explaining it moves with the check. The opening comment must change as well, because the append and join calls now do more than work out a time.

A test should suspend the abort, capture the log, and refuse the same endless tween through `Append`, `Join` and `Insert`, expecting one report for each with the matching name. A second case should use `AppendCallback` on a sequence that has taken its first step. Both should confirm that `Duration` is unchanged after the refusal. The existing test that chains refused appends of a started tween, an endless one and the sequence itself should still hold, since the same inputs are refused, though I still have to check whether any test compares the message text.

@@ -1,7 +1,8 @@
 /*
  * Lays tweens, waits and callbacks on a timeline by adding items to the sequence's record. The
- * append and join calls for tweens and callbacks only work out a time and pass it to the matching
- * insert call, which does the checks. Two values on the record carry the layout from call to call:
+ * append and join calls for tweens and callbacks work out a time and pass it to the matching insert
+ * call. They run its checks themselves first, so that a refusal is reported under the name of the
+ * call that was made. Two values on the record carry the layout from call to call:
  * `Duration`, the end so far, and `LastItemStart`, where a join begins. A refused call leaves both
  * as they were.
  */
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Whether `child` may go into `sequence`; a refusal is reported under the name `call`.
+bool CanInsert(const TweenRecord& sequence, const TweenRecord* child, bool sameManager, const char* call) {
+    // An index has meaning only within its own manager, and `Nest` is given bare indices.
+    if (!child || !sameManager) {
+        ContractFailed("Sequence {0} refused: the tween has ended or belongs to another engine", call);
+        return false;
+    }
+    if (child == &sequence || child->Parent != NoTweenRecord || child->Started) {
+        ContractFailed("Sequence {0} refused: a tween joins one sequence, once, before its first step", call);
+        return false;
+    }
+    if (child->IsEndless()) {
+        ContractFailed("Sequence {0} refused: an endless tween has no end to line the next one up with; "
+                       "give it a loop count",
+                       call);
+        return false;
+    }
+    return true;
+}
+
 // The end only moves outwards: with `Duration` 2, an item ending at 1.5 leaves it at 2.
 void Extend(TweenRecord& sequence, double end) {
     sequence.Duration = std::max(sequence.Duration, static_cast<float>(end));
@@ -54,18 +75,7 @@
         return *this;
     }
     TweenRecord* child = tween.Resolve();
-    // An index has meaning only within its own manager, and `Nest` below is given bare indices.
-    if (!child || tween._manager != _manager) {
-        ContractFailed("Sequence Insert refused: the tween has ended or belongs to another engine");
-        return *this;
-    }
-    if (child == sequence || child->Parent != NoTweenRecord || child->Started) {
-        ContractFailed("Sequence Insert refused: a tween joins one sequence, once, before its first step");
-        return *this;
-    }
-    if (child->IsEndless()) {
-        ContractFailed("Sequence Insert refused: an endless tween has no end to line the next one up with; "
-                       "give it a loop count");
+    if (!CanInsert(*sequence, child, tween._manager == _manager, "Insert")) {
         return *this;
     }
     SequenceItem item;
@@ -87,15 +97,23 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    TweenRecord* sequence = Resolve();
-    return Insert(sequence ? sequence->Duration : 0.0f, tween);
+    TweenRecord* sequence = Buildable(Resolve(), "Append");
+    if (!sequence || !ValidTime(sequence->Duration, "Append") ||
+        !CanInsert(*sequence, tween.Resolve(), tween._manager == _manager, "Append")) {
+        return *this;
+    }
+    return Insert(sequence->Duration, tween);
 }
 
 Sequence Sequence::Join(Tween tween) const {
-    TweenRecord* sequence = Resolve();
+    TweenRecord* sequence = Buildable(Resolve(), "Join");
+    if (!sequence || !ValidTime(static_cast<float>(sequence->LastItemStart), "Join") ||
+        !CanInsert(*sequence, tween.Resolve(), tween._manager == _manager, "Join")) {
+        return *this;
+    }
     // After appending A (2 s) and then B, `LastItemStart` is 2, so a joined C starts at 2 beside
     // B.
-    return Insert(sequence ? static_cast<float>(sequence->LastItemStart) : 0.0f, tween);
+    return Insert(static_cast<float>(sequence->LastItemStart), tween);
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
@@ -133,10 +151,13 @@
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
-    TweenRecord* sequence = Resolve();
+    TweenRecord* sequence = Buildable(Resolve(), "AppendCallback");
+    if (!sequence || !ValidTime(sequence->Duration, "AppendCallback")) {
+        return *this;
+    }
     // The callback also becomes the last item, so a `Join` after it starts at the callback's time,
     // not with the tween before it.
-    return InsertCallback(sequence ? sequence->Duration : 0.0f, std::move(callback));
+    return InsertCallback(sequence->Duration, std::move(callback));
 }
 
 } // namespace Engine
